When a page call is slow, the web inspector shows only one total for it. It does not say whether the time went into reading the request body, into the operation itself, or into getting the finished answer back through the UI thread. Those causes need different remedies, so whoever investigates has to guess.

For web views that have developer tools enabled, answers to page calls should carry standard server timing information in their headers, split into those stages. A call whose body is never read should report no body time. Web views without developer tools should get the answers they get today.

A page call passes through several stages here, and none of them is measured. The transport hands the bridge a `read_body` callback and a `reply` callback. When the result arrives, `reply` passes a closure to `to_ui_thread`, and that closure calls `finish`, which serialises the JSON and sends it. The headers that go out are `Cache-Control` and, when there is an origin, `Access-Control-Allow-Origin`. From the page's side all of this is one opaque wait.

The split matters because a `Reply` may be called from any thread. A slow operation and a busy UI thread therefore look identical from outside: in the second case the result is ready early, but it sits in the queue until the UI thread reaches it. A large body is a third possible cause. Only the transport sees all three moments, so this is the right place to measure them; timing inside individual handlers would miss both the body and the way back.

I want to use the `Server-Timing` response header, because it is the standard format for exactly this and needs no change to the JSON body. The page's bridge script probably reads `result`, `kind` and `message` from that body, so I prefer to leave its shape alone. I am also not adding `Access-Control-Expose-Headers`, so a cross-origin caller's script does not get the new header through `fetch()`. It is meant for the inspector's view of the response headers.

The header should appear only where somebody can use it. WebKitGTK already has a setting for that, `webkit_settings_get_enable_developer_extras`, so I read it from the calling web view's settings when the request comes in. If it is off, or if the request has no web view, the timing pointer stays null and `finish` adds nothing. That avoids inventing a separate switch, and ordinary answers keep the same status, body and headers.

Three entries are enough. `body` is the time spent inside `read_body`. `operation` runs from the start of the call to the moment `reply` is called, minus the body time, so it includes the bridge's own checks and argument parsing as well as the handler. `return` runs from that moment until the header is built, which covers the UI thread's queue and the serialisation of the JSON. I subtract the body time because the bridge reads the body while it is handling the call; without the subtraction the same milliseconds would be counted twice.

Threads need some care. The moment of the answer has to be taken on whichever thread calls `reply`, so I capture it by value in the closure that travels to the UI thread. The body duration is stored in a small shared record, because the `read_body` callback and the reply are separate callables that both need it. That record is written while the bridge handles the call and read in `finish`, both on the UI thread, so it needs no lock. A `shared_ptr` also keeps both closures copyable, which `std::function` requires.

Number formatting has a trap. GTK normally adopts the user's locale, and under a German locale `printf` would write `12,000`. A comma separates entries in this header, so that value would be misread. `g_ascii_formatd` from GLib always writes a decimal point, and three decimals give microsecond resolution. For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Take a POST from a web view with developer tools enabled, where reading the body takes 0.4 ms, the operation takes another 12 ms, and the answer then needs 3.5 ms to get through the UI thread and be serialised. Today the response says nothing about any of that. With the new header it carries `body;dur=0.400, operation;dur=12.000, return;dur=3.500`, and the cause is plain. If the operation took 1 ms and the return 14.5 ms, the total would be the same, but the header would point at a busy UI thread instead.

Some calls never have their body read. A GET is answered at once with the `Invalid` error, and the bridge reads the body only after its checks, so a refused call does not get that far either. In those cases the duration stays an empty optional and the `body` entry is left out, since a zero would suggest that a body was read instantly. The status and message of such answers stay as they are. The page's parked wait for events will show a long `operation` time, which is accurate: that request is held until something is delivered.

A test should send a call from a web view with developer extras on and check that the three entries appear in order, with a point as the decimal separator even under a comma locale. A GET from the same view should lack `body` and still get its 400. A call from a view with the setting off should carry no timing header. A handler that replies from a worker while the UI thread is kept busy should show the delay under `return`. Exact durations should not be asserted, only that they are not negative and land in the right stage.

@@ -5,7 +5,10 @@
 // display-isolated.
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/gtk/bridge_gtk.hpp"
 #include "platform/gtk/content_scheme.hpp"
@@ -26,7 +29,36 @@
     return 500;
 }
 
-void finish(WebKitURISchemeRequest* request, const std::string& origin, const BridgeResult& result) {
+using CallClock = std::chrono::steady_clock;
+
+// What is measured of one call while the bridge handles it. Kept only for web
+// views with developer tools; touched on the UI thread only.
+struct CallTiming {
+    CallClock::time_point started = CallClock::now();
+    std::optional<CallClock::duration> body;  // none when the body was never read
+};
+
+// One entry of a Server-Timing header, in milliseconds. The decimal separator
+// is a point in every locale: a comma would end the entry.
+std::string timing_entry(const char* stage, CallClock::duration spent) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+    return std::string(stage) + ";dur=" + g_ascii_formatd(number, sizeof number, "%.3f", milliseconds);
+}
+
+// The stages of a call: reading its body, the bridge and the operation without
+// that, and the answer's way back through the UI thread up to now.
+std::string server_timing(const CallTiming& timing, CallClock::time_point answered) {
+    std::string entries;
+    if (timing.body) entries = timing_entry("body", *timing.body) + ", ";
+    const auto body = timing.body.value_or(CallClock::duration::zero());
+    entries += timing_entry("operation", answered - timing.started - body) + ", ";
+    return entries + timing_entry("return", CallClock::now() - answered);
+}
+
+// `timing` may be null: then the answer says nothing about time.
+void finish(WebKitURISchemeRequest* request, const std::string& origin, const BridgeResult& result,
+            const CallTiming* timing, CallClock::time_point answered) {
     Json answer = result ? Json{{"result", *result}}
                          : Json{{"kind", kind_name(result.error().kind)}, {"message", result.error().message}};
     const std::string body = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -34,6 +66,7 @@
     // The caller may read the answer it was given, refusals included; a
     // refused caller learns nothing but the refusal.
     if (!origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", origin);
+    if (timing) headers.emplace_back("Server-Timing", server_timing(*timing, answered));
     finish_scheme_request(request, status_for(result), body, "application/json", headers);
 }
 
@@ -59,7 +92,10 @@
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
     call.caller.origin = origin;
+    std::shared_ptr<CallTiming> timing;  // none unless the web view has developer tools
     if (WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request)) {
+        if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(web_view)))
+            timing = std::make_shared<CallTiming>();
         call.caller.web_view_label = web_view_label(web_view);
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
         if (top && gtk_widget_is_toplevel(top)) call.caller.window_label = window_label(top);
@@ -75,12 +111,18 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const bool is_post = method && std::strcmp(method, "POST") == 0;
     // The bridge reads the body only after its checks.
-    call.read_body = [request](std::size_t limit) { return read_body(request, limit); };
+    call.read_body = [request, timing](std::size_t limit) {
+        const auto started = CallClock::now();
+        std::string body = read_body(request, limit);
+        if (timing) timing->body = CallClock::now() - started;
+        return body;
+    };
 
     g_object_ref(request);
-    auto reply = [request, origin, to_ui_thread](BridgeResult result) {
-        to_ui_thread([request, origin, result = std::move(result)] {
-            finish(request, origin, result);
+    auto reply = [request, origin, timing, to_ui_thread](BridgeResult result) {
+        // The moment of the answer is taken here, on the thread that gives it.
+        to_ui_thread([request, origin, timing, answered = CallClock::now(), result = std::move(result)] {
+            finish(request, origin, result, timing.get(), answered);
             g_object_unref(request);
         });
     };
